The number in a ScrollBox can be stepped only through its bar. A user who is typing in the box has to leave it to nudge the value, because the arrow keys, the page keys and the wheel do nothing there. In an unlocked box, plain Up and Down should change the number by 1, and plain Page Up and Page Down by 10. The wheel should step by 1 per notch, but only while the box has the focus. Steps down stop at 0 and leave negative numbers alone, as with the bar. The caret should keep its place relative to the last digit.

The stepping rule lives entirely inside barChanged. When the bar's value leaves 1, the slot checks whether txtNo is read-only, reads the number with shownNumber, adds 1 for a bar value of 0 or subtracts 1 otherwise, writes the result with putText and recentres the bar. Nothing else in the control can ask for a step, so a user whose focus is in the text box has no way to reach that rule from there.

Up, Down, Page Up and Page Down are not character keys in FieldEdit's terms, since characterCode gives -1 for such keys. They therefore never reach the character filter that the constructor connects, and QLineEdit has no use for them either in a single-line box without a completer. The wheel over the box is in the same position. The input arrives at txtNo and is simply passed on.

The direct solution would be a key handler on ScrollBox or on FieldEdit. A new override on ScrollBox needs a declaration in its header, and FieldEdit is shared with the other entry fields, which have no business stepping a whole number. An event filter on txtNo avoids both problems. A small QObject subclass in this file's anonymous namespace can see the box's events before the box does, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of txtNo, so its lifetime follows the box.

I also consider having the filter move the bar, by setting VScroll to 0 or 2 and letting barChanged do the work. That keeps one path, but the bar can only express a direction. A page step would become ten separate writes, each followed by its own changed(), and listeners would see nine intermediate numbers that the user never asked for. I prefer to pull the arithmetic out into stepBox, which takes a signed amount and writes once. barChanged then calls it with 1 or -1, and the filter calls it with whatever the key or the wheel asks for.

The arithmetic has to keep the bar's present results exactly. Today a step down subtracts only when n is at least 1, so 0 stays at 0, and a negative number, which a host can set, stays as it is. With larger amounts a plain subtraction guarded by that test is no longer enough, because 3 minus 10 would go below zero. The new form for a negative amount is the smaller of n and the larger of 0 and n + by. From 3 with -10 that gives 0, from 1 with -1 it gives 0, and from -5 with -1 it gives -5, the same as today. A step up is still a plain addition, so -5 goes to -4.

The caret needs attention because putText moves it to the start. That is harmless for a bar click, but someone who is typing would find the next digit landing in front of the number. The filter therefore measures the caret's distance from the end of the text before the step and restores that distance afterwards. With "9" and the caret behind it, Up gives "10" with the caret at position 2. With "10" and the caret at position 1, Down gives "9", and the caret goes to position 0. If the distance is longer than the new text, setCaret clamps the position. Any selection is dropped, which setCaret documents.

Modifiers matter for the keys. Shift+Up or Ctrl+Page Down may mean something to the window around the field, so only unmodified keys should step. The one exception is KeypadModifier, because the navigation keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. I accept exactly NoModifier or KeypadModifier, and any other combination falls through to the box as it does now.

The wheel needs more care than the keys. A form with several fields is often scrolled with the pointer passing over them, and changing a port number in that way would be a nasty surprise, so the wheel steps only when the box has the focus. Otherwise the event continues on its normal way, and a surrounding scroll area can still use it. A purely horizontal turn, with a vertical delta of 0, is passed on as well.

High-resolution wheels and touchpads send deltas smaller than the 120 units that QWheelEvent::DefaultDeltasPerStep defines for one notch. Dividing each event separately would throw those turns away, so the filter adds them up and keeps the remainder. Two events of 80 units leave the number alone after the first one. After the second the sum is 160, which makes one step up and leaves 40 for later. While such a partial turn is being collected the event is still consumed, so that the window does not scroll at the same time. The remainder is cleared on FocusOut, so an old fraction does not count towards a later visit.

A locked box must keep its number. For the bar this check stays in barChanged, together with the recentring that happens whether or not the box is locked. The filter tests isReadOnly itself and returns false, so a locked box passes these keys and the wheel on instead of swallowing them. A disabled box cannot hold the focus, which keeps both kinds of input from changing it.

For a host, the visible difference is that these keys and focused wheel turns no longer travel on to the parent from an unlocked box, and that the number can now change through them. The write goes through putText, so changed() follows it just as it does after a bar step. The KeyPress signal is not involved, because it reports character keys, and these keys have no character code.

Tests should pin down Up and Down from a mid-range number, Page Down from 3 ending at 0, and Down leaving both 0 and a negative number alone. They should also check the caret after 9 becomes 10, a locked box ignoring the keys, and Shift+Up doing nothing. For the wheel, two events of 80 units should give a single step with the focus in the box, and none without it. The existing bar tests probably cover the refactored barChanged already, since its results for one step are meant to be identical.

@@ -2,23 +2,91 @@
  * Combines a text box and a step bar into one whole-number control. Typed text, values set by the
  * host and bar steps are all rounded by shownNumber before they are written back, and the box's
  * text is the only store of the number. The bar just signals a direction: it rests at 1 and
- * returns there after each step.
+ * returns there after each step. The box's arrow and page keys, and the wheel while the box has the
+ * focus, step the number by the same rule without moving the bar.
  */
 #include "pembrook/scrollbox.h"
 
 #include "pembrook/fieldedit.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pembrook {
 
 namespace {
 constexpr double kBarWidth = 220;
+// How far the bar, an arrow key or a wheel notch moves the number, and how far a page key does.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // "2.5" gives 2 and "3.5" gives 4; a text with no leading number gives 0.
 double shownNumber(const QString& text) {
     return roundHalfEven(ReadLeadingNumber(text));
 }
+
+// Adds by to the shown number. A step down ends at 0 and leaves a number below 0 as it is.
+void stepBox(FieldEdit* box, double by) {
+    const double n = shownNumber(box->text());
+    box->putText(wholeNumberText(by < 0 ? qMin(n, qMax(0.0, n + by)) : n + by));
+}
+
+// Watches the box for the keys and wheel turns that step its number. What it does not use, and
+// everything sent to a locked box, goes on to the box unchanged.
+class StepInput : public QObject {
+public:
+    explicit StepInput(FieldEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event) {
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = kLineStep; break;
+        case Qt::Key_Down: by = -kLineStep; break;
+        case Qt::Key_PageUp: by = kPageStep; break;
+        case Qt::Key_PageDown: by = -kPageStep; break;
+        default: return false;
+        }
+        // Keys of the numeric pad, and the arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (box_->isReadOnly()) return false;
+        step(by);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        // Without the focus the wheel is probably scrolling the window past this box.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || box_->isReadOnly() || !box_->hasFocus()) return false;
+        // Fine wheels send parts of a notch; they add up here until a whole one is reached.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * kLineStep);
+        event->accept();
+        return true;
+    }
+
+    // Keeps the caret's distance from the last digit, which putText alone would lose.
+    void step(int by) {
+        const int fromEnd = int(box_->text().size()) - box_->caret();
+        stepBox(box_, by);
+        box_->setCaret(int(box_->text().size()) - fromEnd);
+    }
+
+    FieldEdit* box_;
+    int turned_ = 0;
+};
 } // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : FieldFrame(parent, 780, 300) {
@@ -41,6 +109,7 @@
         if (!digit && code != 3 && code != 8 && code != 22 && code != 24) code = 0;
     });
     connect(VScroll, &QScrollBar::valueChanged, this, &ScrollBox::barChanged);
+    txtNo->installEventFilter(new StepInput(txtNo));
 }
 
 QVariant ScrollBox::Text() const {
@@ -83,16 +152,8 @@
 void ScrollBox::barChanged(int value) {
     // The setValue(1) below re-enters this slot, and that call ends here.
     if (value == 1) return;
-    // A locked box keeps its number, but the bar is still recentred. Stepping down from 0 stays at
-    // 0.
-    if (!txtNo->isReadOnly()) {
-        double n = shownNumber(txtNo->text());
-        if (value == 0)
-            n += 1;
-        else if (n >= 1)
-            n -= 1;
-        txtNo->putText(wholeNumberText(n));
-    }
+    // A locked box keeps its number, but the bar is still recentred.
+    if (!txtNo->isReadOnly()) stepBox(txtNo, value == 0 ? kLineStep : -kLineStep);
     VScroll->setValue(1);
 }
 
